The rules that turn a type code into a drawing are repeated across the piece drawing code. The step from a left-running code to its twin, and the reflection that goes with it, are written out separately for the body, the letters, the letter rectangle and the pixmap. The start of the section is worked out twice. A change to one copy can silently put the letters beside their section. Please have these facts decided in one place that all the piece drawing relies on. Every piece picture and letter rectangle must stay exactly as it is today.

The drawing of a piece depends on a handful of facts that follow from its type code: whether it is mirrored, which right-running code it borrows its drawing from, how large it is, where its pulley sits, where its section starts, and which divider it carries. At present no single place holds these facts. Each function takes the bare int and derives what it needs for itself.

The mirror rule shows this best. paintPieceBody and paintPieceLetters each test drawsLeftRunning, translate by the width, scale by -1 and subtract LeftRunningOffset. pieceLettersRect does the same subtraction and then reflects the centre by hand with setX. drawPiece makes the test and the subtraction once more before it mirrors the finished image. That is one rule in four places, expressed partly as a painter transform and partly as arithmetic.

The section start is duplicated as well. paintRightRunningPiece sets it to EndPieceWidth - ModuleWidth for a begin piece, and letterCentre repeats that expression, with a comment saying that it matches the other function. Only that comment holds the two together. If someone moves the section in one function, the plate stays where it was, and pieceLettersRect follows the plate rather than the body.

dividerOf carries a smaller leftover. It lists codes 9 and 21, which are AC_L and EV_L, yet both paths into paintRightRunningPiece have already replaced a left-running code by its twin. Code 9 arrives there as 3 and code 21 as 15, so those two cases are never the ones that match. They suggest that the function answers for left-running codes, while the divider actually comes from the twin.

I want one value that describes the piece, built once from the type code and then handed to the painting functions. I call it PieceShape, and shapeOf builds it. It holds the drawn code, the size, the mirrored flag, the two belt ends, the section start, the divider and whether there is an arrow. All its positions are in the coordinates of the right-running drawing, because that is the only drawing that exists; a left-running piece is a reflection of it.

The reflection itself becomes a QTransform returned by toBox. For a mirrored piece it is a translation by the width followed by a scale of -1, and otherwise it is the identity. The painting functions combine it with the painter's current transform, and pieceLettersRect uses the same object to map the letter centre. The painter path and the arithmetic path then cannot disagree. Since setTransform is called with its combine argument set to true, whatever transform the caller has already placed on the painter still applies. That matters because callers paint several pieces in a row on one painter. QTransform gets its own include, because the file now names the type directly.

Code 21 is a useful example. Today paintPieceLetters translates by 90, flips the axis and paints at the centre for code 15, which is x 30, so the plate lands at x 60 in the piece's box. pieceLettersRect reaches the same x 60 by computing 90 - 30. With the shape, drawnCode is 15, section is 0, sectionCentre gives 30 and toBox maps that to 60, for both the painter and the rectangle. The divider is dotted in both versions, because 15 is still listed.

Code 6 covers the other kind of piece. Its twin is 0, the pulley is on the left of the right-running drawing and the section starts at 30. The centre is therefore x 60 before the reflection and x 30 after it. The present code produces the same two numbers, through the setX call in pieceLettersRect and through the painter in paintPieceLetters. The vertical position comes from BeltRun().centreY() in both versions, so it does not move.

I considered painting the letters at the reflected centre with an unmirrored painter, which would remove one transform. paintLetters promises that letters read left to right however the painter is mirrored, so the text itself should come out right. Whether the plate would match to the last pixel depends on how paintLetters undoes the mirroring, and I would have to check that first. Keeping the mirrored painter avoids the question, so I leave the letters pass on the same kind of transform as the body.

I also considered having drawPiece mirror through the painter, now that the transform is at hand. It deliberately mirrors the finished image instead, because its comment promises an exact mirror image of the twin, and antialiased edges painted through a flipped painter need not match that exactly. So drawPiece keeps its order: it paints the body from the shape of drawnCode, flips the image when the shape of the requested code is mirrored, restores the device pixel ratio, and then paints the letters from the requested code's own shape.

That leaves one subtle requirement in drawPiece. The body must be painted from a shape that is not itself mirrored, or the piece would be flipped twice. Calling shapeOf with drawnCode gives exactly that, because the twin is a right-running code. For a code that already runs right, drawnCode is the code itself and the second call describes the same piece. The canvas can take its size from the requested code's shape, since a piece and its twin are equally large.

A fixed table of shapes indexed by code would be another way to put the facts in one place. It would need a decision for every value between the listed codes and for values outside the range, whereas today those simply fall through the predicates. shapeOf asks the same predicates, drawsLeftRunning, drawsBeginPiece and drawsEndPiece, and dividerOf keeps its default of no divider. An odd code is therefore treated as it is now, and the other drawing code that calls those predicates directly is unaffected.

The background fill needs some care. paintPieceBody fills the box before it applies any reflection, and I keep that order with the size taken from the shape. The save and restore calls also stay around both passes, so the reflection does not reach the caller's painter. In paintPiece the shape is built once and serves whichever passes the layers ask for.

No picture should change, so the existing comparisons of left-running pieces with their twins are the right safety net. Useful things to pin down are that pieceLettersRect for 6 is centred at x 30 and for 0 at x 60, that 21 is centred at x 60 and 15 at x 30, and that codes 9 and 21 still show the solid and dotted dividers of 3 and 15. Painting a left-running piece on an already translated painter is also worth a check, because it would catch a transform that replaces the caller's instead of combining with it.

@@ -9,6 +9,8 @@
 #include "pictures/drawings.h"
 #include "rules/type_codes.h"
 
+#include <QTransform>
+
 namespace kx {
 
 using namespace draw;
@@ -22,16 +24,15 @@
 // 14 and 8 becomes 2.
 constexpr int LeftRunningOffset = 6;
 
-Divider dividerOf(int typeCode)
-{
-    // Only the six listed codes get a divider; every other code gets none.
-    switch (typeCode) {
+Divider dividerOf(int rightRunningCode)
+{
+    // A left-running piece has the divider of its twin, so only right-running codes and modules
+    // are listed; every other code gets none.
+    switch (rightRunningCode) {
     case 3:
-    case 9:
     case 27:
         return Divider::Solid;
     case 15:
-    case 21:
     case 30:
         return Divider::Dotted;
     default:
@@ -41,27 +42,64 @@
 
 // Begin and end pieces are a pulley end of 30 pixels and a section of 60;
 // the section is what a middle module is, so a row reads as one belt.
-void paintRightRunningPiece(QPainter& painter, const Palette& colours, int typeCode)
-{
-    const QSize size = pieceSize(typeCode);
+// Positions in a shape are those of the right-running drawing; toBox() leads from there into the
+// piece's own box, where a left-running piece is mirrored.
+struct PieceShape
+{
+    int drawnCode = 0; // the code itself, or the right-running twin of a left-running one
+    QSize size;
+    bool mirrored = false;
+    BeltEnd left = BeltEnd::Cut;
+    BeltEnd right = BeltEnd::Cut;
+    qreal section = 0; // left edge of the section
+    Divider divider = Divider::None;
+    bool arrow = false;
+
+    // The middle of the section carries the divider and the letters: x 60 on a begin piece, x 30
+    // otherwise.
+    qreal sectionCentre() const { return section + ModuleWidth / 2; }
+    QPointF letterCentre() const { return QPointF(sectionCentre(), BeltRun().centreY()); }
+
+    // Maps x to width - x for a mirrored piece and changes nothing for any other.
+    QTransform toBox() const
+    {
+        return mirrored ? QTransform::fromTranslate(size.width(), 0).scale(-1, 1) : QTransform();
+    }
+};
+
+// The one place where a type code is turned into what is drawn for it.
+PieceShape shapeOf(int typeCode)
+{
+    PieceShape shape;
+    shape.size = pieceSize(typeCode);
+    shape.mirrored = drawsLeftRunning(typeCode);
+    shape.drawnCode = shape.mirrored ? typeCode - LeftRunningOffset : typeCode;
+    shape.divider = dividerOf(shape.drawnCode);
+    if (drawsBeginPiece(shape.drawnCode)) {
+        // On a begin piece the pulley fills x 0 to 30 and the section starts at 30. On an end
+        // piece the section stays at 0, leaving x 60 to 90 for the pulley.
+        shape.left = BeltEnd::Pulley;
+        shape.section = EndPieceWidth - ModuleWidth;
+        shape.arrow = true;
+    } else if (drawsEndPiece(shape.drawnCode)) {
+        shape.right = BeltEnd::Pulley;
+    }
+    return shape;
+}
+
+void paintRightRunningPiece(QPainter& painter, const Palette& colours, const PieceShape& shape)
+{
     BeltRun run;
     // The run spans the whole piece width: 90 for end pieces and 60 for modules.
-    run.x1 = size.width();
-    qreal section = 0;
-    if (drawsBeginPiece(typeCode)) {
-        run.left = BeltEnd::Pulley;
-        // On a begin piece the pulley fills x 0 to 30 and the section starts at 30. On an end
-        // piece the section stays at 0, leaving x 60 to 90 for the pulley.
-        section = EndPieceWidth - ModuleWidth;
-    } else if (drawsEndPiece(typeCode)) {
-        run.right = BeltEnd::Pulley;
-    }
+    run.x1 = shape.size.width();
+    run.left = shape.left;
+    run.right = shape.right;
     paintBeltRun(painter, colours, run);
-    paintModulePanel(painter, colours, run, section, ModuleWidth);
-    // The divider sits at the middle of the section: x 60 on a begin piece, x 30 otherwise.
-    paintDivider(painter, colours, run, section + ModuleWidth / 2, dividerOf(typeCode));
-    if (drawsBeginPiece(typeCode))
-        paintArrow(painter, colours.accent, QPointF(section + 10, 7), QPointF(section + 50, 7));
+    paintModulePanel(painter, colours, run, shape.section, ModuleWidth);
+    paintDivider(painter, colours, run, shape.sectionCentre(), shape.divider);
+    if (shape.arrow)
+        paintArrow(painter, colours.accent, QPointF(shape.section + 10, 7),
+                   QPointF(shape.section + 50, 7));
 }
 
 Tint tintOf(int variant)
@@ -74,46 +112,27 @@
 constexpr qreal LetterSize = 10;
 constexpr qreal PlateHeight = 13;
 
-QPointF letterCentre(int rightRunningCode)
-{
-    // The centre is at x 60 on a begin piece and x 30 on anything else, matching the section
-    // offset in paintRightRunningPiece.
-    const qreal section = drawsBeginPiece(rightRunningCode) ? EndPieceWidth - ModuleWidth : 0;
-    return QPointF(section + ModuleWidth / 2, BeltRun().centreY());
-}
-
-void paintPieceBody(QPainter& painter, int typeCode, int variant)
+void paintPieceBody(QPainter& painter, const PieceShape& shape, int variant)
 {
     const Palette& colours = palette(tintOf(variant));
-    const QSize size = pieceSize(typeCode);
     painter.save();
     // A fully transparent background is skipped rather than filled.
     if (colours.background.alpha() > 0)
-        painter.fillRect(QRect(QPoint(0, 0), size), colours.background);
-    // translate(width) followed by scale(-1) maps x to width - x. The right-running twin then
-    // paints as a mirror image.
-    if (drawsLeftRunning(typeCode)) {
-        painter.translate(size.width(), 0);
-        painter.scale(-1, 1);
-        typeCode -= LeftRunningOffset;
-    }
+        painter.fillRect(QRect(QPoint(0, 0), shape.size), colours.background);
     // save and restore keep the mirror transform from leaking into the caller's painter.
-    paintRightRunningPiece(painter, colours, typeCode);
+    painter.setTransform(shape.toBox(), true);
+    paintRightRunningPiece(painter, colours, shape);
     painter.restore();
 }
 
-void paintPieceLetters(QPainter& painter, int typeCode, int variant)
+void paintPieceLetters(QPainter& painter, const PieceShape& shape, int variant)
 {
     painter.save();
     // Mirrors the letter position in the same way the body is mirrored, so the plate lands on the
     // mirrored section.
-    if (drawsLeftRunning(typeCode)) {
-        painter.translate(pieceSize(typeCode).width(), 0);
-        painter.scale(-1, 1);
-        typeCode -= LeftRunningOffset;
-    }
-    paintLetters(painter, palette(tintOf(variant)), pieceLetters(typeCode), letterCentre(typeCode),
-                 LetterSize, PlateHeight);
+    painter.setTransform(shape.toBox(), true);
+    paintLetters(painter, palette(tintOf(variant)), pieceLetters(shape.drawnCode),
+                 shape.letterCentre(), LetterSize, PlateHeight);
     painter.restore();
 }
 } // namespace
@@ -130,11 +149,8 @@
 {
     // Computes the same position paintPieceLetters uses, without a painter: the twin's centre,
     // reflected to width - x.
-    const bool mirrored = drawsLeftRunning(typeCode);
-    const int drawn = mirrored ? typeCode - LeftRunningOffset : typeCode;
-    QPointF centre = letterCentre(drawn);
-    if (mirrored)
-        centre.setX(pieceSize(typeCode).width() - centre.x());
+    const PieceShape shape = shapeOf(typeCode);
+    const QPointF centre = shape.toBox().map(shape.letterCentre());
     // The plate rectangle is built around the origin and moved to the centre, then grown by half a
     // pixel on each side.
     return letterPlate(pieceLetters(typeCode), LetterSize, PlateHeight)
@@ -167,29 +183,29 @@
 
 void paintPiece(QPainter& painter, int typeCode, int variant, PieceLayers layers)
 {
+    const PieceShape shape = shapeOf(typeCode);
     // Letters-only skips the body and Body-only skips the letters; any other value paints both.
     if (layers != PieceLayers::Letters)
-        paintPieceBody(painter, typeCode, variant);
+        paintPieceBody(painter, shape, variant);
     if (layers != PieceLayers::Body)
-        paintPieceLetters(painter, typeCode, variant);
+        paintPieceLetters(painter, shape, variant);
 }
 
 QPixmap drawPiece(int typeCode, int variant, qreal devicePixelRatio)
 {
     // A left-running piece is the exact mirror image of its right-running
     // twin, but for its letters.
-    const bool mirror = drawsLeftRunning(typeCode);
-    // The body is always painted as the right-running twin. For a left-running code the mirroring
-    // is done on the finished image instead of through the painter.
-    const int drawn = mirror ? typeCode - LeftRunningOffset : typeCode;
-    QImage image = canvas(pieceSize(drawn), devicePixelRatio);
+    const PieceShape shape = shapeOf(typeCode);
+    QImage image = canvas(shape.size, devicePixelRatio);
     {
         // The painter is scoped so it finishes before the image is mirrored.
         QPainter painter(&image);
         prepare(painter);
-        paintPieceBody(painter, drawn, variant);
-    }
-    if (mirror) {
+        // The body is always painted as the right-running twin, whose shape is not mirrored. For a
+        // left-running code the mirroring is done on the finished image instead.
+        paintPieceBody(painter, shapeOf(shape.drawnCode), variant);
+    }
+    if (shape.mirrored) {
         // The ratio is applied again to the mirrored copy, so the letters painted next use the
         // same logical coordinates.
         const qreal ratio = image.devicePixelRatio();
@@ -198,8 +214,8 @@
     }
     QPainter painter(&image);
     prepare(painter);
-    // The letters get the original code and are painted after the mirroring.
-    paintPieceLetters(painter, typeCode, variant);
+    // The letters get the original code's shape and are painted after the mirroring.
+    paintPieceLetters(painter, shape, variant);
     painter.end();
     return toPixmap(image);
 }
